When listen_tcp fails, its error text can hide the real reason. If a host name resolves to several addresses that fail for different reasons, only the last reason is given, so a port already in use on one address can be reported as an unavailable address on another. If name resolution itself fails with a system error, the text says only that there was one.

Operators need the actual cause. When the reasons differ, the message should give each address tried with its own reason. When they agree, the text stays as it is today. A system error during resolution should be named.

listen_tcp fills `error` in two places, and both can lose the information an operator needs. The first is after getaddrinfo fails, where the text ends with gai_strerror(resolved). The second is after the loop over the candidates, where the text ends with strerror(reason). In that loop `reason` is one int that starts at 0 and is overwritten with errno each time a candidate fails.

The overwriting is the main defect. The comment beside it says openly that the error reported is the errno of the last candidate that failed. The candidates are tried in resolution order, and that order says nothing about which failure matters. An early candidate can fail for the reason the operator has to fix, and a later one can fail because this machine has no such address. The message then keeps the second reason and drops the first.

Take address "localhost" and port 502, and suppose the name resolves to 127.0.0.1 and then ::1. The port is taken on 127.0.0.1, so that attempt leaves EADDRINUSE. The machine has no IPv6 loopback address, so the second attempt leaves EADDRNOTAVAIL. Today the text is "cannot listen on localhost:502: Cannot assign requested address", which sends the reader to check the address when the trouble is another process holding the port. I want it to read "cannot listen on localhost:502: 127.0.0.1:502: Address already in use; [::1]:502: Cannot assign requested address".

Keeping the first errno instead of the last would only move the problem, because with the resolution order reversed the useless reason would win again. Ranking errno values, for example preferring EADDRINUSE over everything else, would build a guess into the function. The function already meets every failure, so the honest answer is to remember each address together with its errno and decide on the wording at the end.

I do not want to make the message longer where the extra text says nothing. A numeric address normally gives one candidate, and a name whose addresses all fail with EACCES has one cause. In both cases the text should remain what it is now, the reason alone after `where`. So the reasons are compared first, and the addresses are spelled out only when at least two reasons differ. That also keeps the present wording for anything that compares the message in the ordinary case. getaddrinfo returns at least one entry when it succeeds, and reaching the end of the loop means that every entry failed, so the collection is not empty when its first element is read.

Naming a candidate needs its numeric text, and peer_text already produces exactly that form, with brackets around an IPv6 host and no name lookup. It takes a sockaddr_storage, though, while an addrinfo carries a sockaddr pointer and a length. I therefore move the formatting into a file-local helper that takes the pointer and length, and let peer_text call it with its storage cast as it already is for getnameinfo. The family check reads sa_family instead of ss_family, which is the same leading field, so the text the Modbus server gets for a peer does not change. The "?" placeholders move along with it.

The order of calls matters inside the loop. Formatting an address calls getnameinfo, which may set errno itself, so errno has to be copied before anything else happens on the failure path. The socket of the failed candidate is closed when its OwnedFd goes out of scope at the end of the iteration, which is after the copy as well.

The resolution branch has a smaller version of the same fault. When getaddrinfo returns EAI_SYSTEM, the actual cause is in errno, and gai_strerror has only a generic "System error" to offer. If the process has run out of descriptors and the resolver fails with EMFILE, the message today ends in "System error", whereas it should end in "Too many open files". I choose between strerror(errno) and gai_strerror(resolved) before any string is built, because a concatenation that allocates could disturb errno. Other resolver codes keep their gai_strerror text.

The signature stays as it is, and so does the result: an invalid OwnedFd with the explanation in `error`. The server passes its configured address and port along with an error string, so it gets the better text without any change. The remaining work in this file is including <algorithm> for the comparison and <vector> for the collected failures.

A test should pin down the single-address case, since it is easy to provoke: listen on 127.0.0.1 with port 0, read the port back with local_port, listen on that port again, and expect the unchanged text with "Address already in use" and no repeated address. The mixed case depends on how the machine resolves names and whether it has IPv6, so a test for it would probably have to skip itself where those conditions do not hold. For peer_text, an IPv4 peer and an IPv6 peer are worth checking, because its formatting now lives in the shared helper.

@@ -6,11 +6,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zelta::sender {
+
+namespace {
+
+// An address that could not be listened on, and the errno of the call that failed.
+struct FailedAddress {
+  std::string address;
+  int reason;
+};
+
+// "127.0.0.1:502", "[::1]:502"; a part that cannot be converted stays "?".
+std::string address_text(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST] = "?";
+  char service[NI_MAXSERV] = "?";
+  // NI_NUMERICHOST and NI_NUMERICSERV give numeric text, with no name lookup.
+  ::getnameinfo(address, size, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  // IPv6 addresses are bracketed so the port's colon stays apart from theirs.
+  if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// The reason alone when all addresses failed for the same one, otherwise each address with its own.
+// `failed` holds at least one entry.
+std::string reasons_text(const std::vector<FailedAddress>& failed) {
+  const int first = failed.front().reason;
+  if (std::all_of(failed.begin(), failed.end(), [first](const FailedAddress& one) { return one.reason == first; })) {
+    return std::strerror(first);
+  }
+  std::string text;
+  for (const FailedAddress& one : failed) {
+    if (!text.empty()) text += "; ";
+    text += one.address + ": " + std::strerror(one.reason);
+  }
+  return text;
+}
+
+}  // namespace
 
 OwnedFd::~OwnedFd() {
   // -1 marks an object that owns nothing, such as a default or moved-from one.
@@ -39,13 +77,15 @@
   addrinfo* found = nullptr;
   const int resolved = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
-    error = "cannot listen on " + where + ": " + ::gai_strerror(resolved);
+    // For EAI_SYSTEM the cause is in errno, which is read before building the text can change it.
+    const char* const why = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
+    error = "cannot listen on " + where + ": " + why;
     return OwnedFd();
   }
   // Frees the resolved list on every return path, including the socket returned from inside the
   // loop.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  int reason = 0;
+  std::vector<FailedAddress> failed;
   // Candidates are tried in resolution order; the first that binds and listens is returned, and
   // each failed socket is closed as its OwnedFd goes out of scope.
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
@@ -58,10 +98,12 @@
         ::listen(socket.get(), SOMAXCONN) == 0) {
       return socket;
     }
-    // The error reported is the errno of the last candidate that failed.
-    reason = errno;
+    // Copied first, as formatting the address may change errno.
+    const int reason = errno;
+    failed.push_back({address_text(candidate->ai_addr, candidate->ai_addrlen), reason});
   }
-  error = "cannot listen on " + where + ": " + std::strerror(reason);
+  // A successful getaddrinfo gives at least one candidate, so `failed` is not empty here.
+  error = "cannot listen on " + where + ": " + reasons_text(failed);
   return OwnedFd();
 }
 
@@ -83,14 +125,7 @@
 }
 
 std::string peer_text(const sockaddr_storage& peer, socklen_t size) {
-  char host[NI_MAXHOST] = "?";
-  // NI_NUMERICHOST and NI_NUMERICSERV give numeric text, with no name lookup.
-  char service[NI_MAXSERV] = "?";
-  ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, host, sizeof host, service, sizeof service,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-  // IPv6 addresses are bracketed so the port's colon stays apart from theirs.
-  if (peer.ss_family == AF_INET6) return std::string("[") + host + "]:" + service;
-  return std::string(host) + ":" + service;
+  return address_text(reinterpret_cast<const sockaddr*>(&peer), size);
 }
 
 }  // namespace zelta::sender
